The message list is searched by hand in four places: for the next message to hand over, for the messages of a modem that has gone, for a message id and for a path. Each place has its own iterator search and its own test for the end of the list, and three of them convert the position to a row themselves. That makes simple conditions hard to read and easy to get subtly wrong. These searches should share one way of finding a row, with the same results, the same order of handing over and the same signals as today.

The class keeps its messages in `m_messages`, where the position of a message is its row in the model. Four functions search that list: `sendNext()`, `followModem()` and the two overloads of `rowOf()`. All of them call `std::find_if` over `cbegin()` and `cend()` and then compare the result with `m_messages.cend()`. The only thing that really differs is the condition: an empty path, a given modem, a given id or a given path.

The repetition goes further than the call to `std::find_if`. Both `rowOf()` overloads end in the same line, which gives -1 for the end iterator and otherwise casts `found - m_messages.cbegin()` to `int`. `followModem()` does that subtraction and cast once more, inside the argument of `failRow()`. `sendNext()` keeps the iterator and reads the message through it. So a reader meets two representations of the same thing, an iterator and a row, and has to check the end test again for each.

I want one function that takes the list and a condition and returns the row of the first match, or -1. That is already the convention of `rowOf()`, so nothing new has to be learnt, and the cast and the end test are then written once. Each search becomes a condition plus, where it is needed, a test for a negative row.

The obvious home would be a private member beside `rowOf()`, but a member has to be declared in the class, and nothing else about the class needs to change. A template in the anonymous namespace does the job without that. `Message` is a private struct of `Messages`, so a free function cannot name it, but it can deduce it from the `QVector` it is given. The lambdas are written inside member functions, where the private name is accessible. I call the template `firstRow`, because the word "first" matters in two of the four uses.

Another way would be to have the `rowOf()` overloads serve all four cases. `rowOf(QString())` would indeed find the first message with an empty path, since it compares paths for equality. I don't like that for `sendNext()`: the reader would have to know that an empty path means a message the stack has not taken, whereas `message.path.isEmpty()` says it directly. It would not help with the modem either, because a `QString` argument already means a path there.

`sendNext()` needs a little more care than the others. Today it searches first and then returns if `m_isSending` is set or nothing is found. I would test `m_isSending` before searching, which gives the same outcome, because the search has no side effects, and spares a search whose result is dropped. After that comes the search, then the return for a negative row. Only then is `m_isSending` set, as now, so an empty list or one where every message has a path still leaves the flag alone.

Suppose the list has three messages with ids 4, 5 and 6, where only the first has a path, and `m_isSending` is false. The present code gets an iterator to the second message and passes its modem, number and text to `SendMessage`, with id 5 captured for `readPath()`. The new code gets row 1, takes a reference to the message there and passes the same values and the same id. If `m_isSending` is true, neither version sends anything. For the same list, `rowOf(6)` is 2 and `rowOf(7)` is -1, before and after.

In `followModem()` the loop has to stay as it is, with a fresh search after each failure. The comment above it gives the reason: `failRow()` removes the row, and a handler of `failed()` may destroy the object. Take three messages whose modems are "/a", "/b" and "/a", and say "/a" has gone. The first search gives row 0; once that message has failed, the next search gives row 1 in the shortened list, and the third gives -1 and ends the loop. The present iterator arithmetic yields the same 0 and 1. Collecting the rows beforehand would look tidier, but the indices would be stale after the first removal, so I leave that alone.

The reference in `sendNext()` deserves a check as well. It points into `m_messages`, just as the iterator does now, and it is only used to build the arguments of `m_ofono.command()`. The callback captures a copy of the id, not the reference, so a row that moves or disappears before the answer cannot hurt it. The lifetime is therefore no shorter or longer than today.

Callers should notice nothing, since ids, rows, signals and errors come out the same. The behaviour worth pinning down in a test is what the shared search now carries: that messages are handed over in the order of sending, one at a time, and that when a modem goes, its messages fail with `NotAvailable` while those of another modem stay. The existing tests probably cover much of this already, and they should pass unaltered. I keep the comments on ordering and on restarting the search, because both still explain why the code is as it is.

@@ -19,6 +19,14 @@
 
 /// A message has 255 parts at most, of 153 characters each.
 constexpr int longestText = 255 * 153;
+
+/// Returns the row of the first of \a messages that meets \a condition, or -1 if none does.
+template<typename Message, typename Condition>
+int firstRow(const QVector<Message> &messages, Condition condition)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), condition);
+    return found == messages.cend() ? -1 : static_cast<int>(found - messages.cbegin());
+}
 
 } // namespace
 
@@ -134,17 +142,20 @@
 /// The stack gets one message at a time. It answers when it has queued the message.
 void Messages::sendNext()
 {
+    if (m_isSending)
+        return;
     // Only rows without a path still wait for the stack, and the first of them goes next, so
     // messages are handed over in the order they were sent.
-    const auto next = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                   [](const Message &message) { return message.path.isEmpty(); });
-    if (m_isSending || next == m_messages.cend())
+    const int row = firstRow(
+        m_messages, [](const Message &message) { return message.path.isEmpty(); });
+    if (row < 0)
         return;
     m_isSending = true;
+    const Message &next = m_messages.at(row);
     m_ofono.command(
-        {next->modem, managerInterface, QStringLiteral("SendMessage"), {next->number, next->text}},
+        {next.modem, managerInterface, QStringLiteral("SendMessage"), {next.number, next.text}},
         m_ofono.patience().command, this,
-        [this, id = next->id](const QDBusMessage &answer) { readPath(id, answer); });
+        [this, id = next.id](const QDBusMessage &answer) { readPath(id, answer); });
 }
 
 void Messages::readPath(int id, const QDBusMessage &answer)
@@ -208,27 +219,22 @@
     // The search starts over after each failure, because failRow() removes the row and a handler
     // of failed() may destroy this object.
     while (self) {
-        const auto found =
-            std::find_if(m_messages.cbegin(), m_messages.cend(),
-                         [&](const Message &message) { return message.modem == modem; });
-        if (found == m_messages.cend())
+        const int row = firstRow(
+            m_messages, [&](const Message &message) { return message.modem == modem; });
+        if (row < 0)
             break;
-        failRow(static_cast<int>(found - m_messages.cbegin()), Telephony::NotAvailable);
+        failRow(row, Telephony::NotAvailable);
     }
 }
 
 int Messages::rowOf(int id) const
 {
-    const auto found = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                    [id](const Message &message) { return message.id == id; });
-    return found == m_messages.cend() ? -1 : static_cast<int>(found - m_messages.cbegin());
+    return firstRow(m_messages, [id](const Message &message) { return message.id == id; });
 }
 
 int Messages::rowOf(const QString &path) const
 {
-    const auto found = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                    [&](const Message &message) { return message.path == path; });
-    return found == m_messages.cend() ? -1 : static_cast<int>(found - m_messages.cbegin());
+    return firstRow(m_messages, [&](const Message &message) { return message.path == path; });
 }
 
 bool Messages::removeRow(int row)
